When a picture is larger than the configured size, `encodeImage` shrinks it by copying one source pixel for each target pixel and ignoring the rest. Fine detail then turns into jagged edges and false patterns. In moving video these probably flicker and use up bits that the codec could spend better.

Shrunken pictures should reflect all of their source pixels, so that thin lines and textures fade smoothly. Colours, byte order and the stretch to the configured size must stay right. A picture that has to grow in either direction should keep today's scaling, and a picture that already fits should not be resampled.

`encodeImage` compares the picture's size with the configured one. If they differ, it calls `image->scaled` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The fast mode does no filtering, so each target pixel is a copy of a single source pixel. When a picture grows, that only gives blocky output. When a picture shrinks, most source pixels have no influence on the result at all.

The loss is easy to see with a 640x480 picture of alternating black and white columns, each one pixel wide, sent to an encoder configured for 320x240. The present call takes one column out of each pair, always the same one, so the target comes out entirely black or entirely white. The correct impression at half size is an even mid grey. Real pictures are less extreme, but hair, text and fabric suffer in the same way. Which pixels survive changes with the smallest movement, so a codec that predicts from the previous frame probably spends bits on that noise.

The fix is to let each target pixel be the mean of the source pixels it stands for. I divide the source width into as many neighbouring blocks as the target has columns, do the same with the height, and average each rectangle. In the column example every block is 2x2 with two black and two white pixels. Each channel sums to 510, and the rounded mean is (510 + 2) / 4 = 128. The target becomes the mid grey it should be.

The simplest alternative is to pass `Qt::SmoothTransformation` in the same call. I don't want to depend on it, because Qt may return a different pixel format from the smooth path. The step after scaling derives the byte order from the format of `source` and assumes packed 24-bit pixels, so I would probably need a conversion back. How many source pixels the smooth path weighs at large reductions is also Qt's decision, and that is exactly the property I care about here.

The other candidate is to convert to 4:2:0 first and let libyuv scale the planes, which would be fast. It would need a second `YuvFrame` as large as the incoming picture, though, and `YuvFrame` gives an empty frame for any side above `MaxSide`, which is 16384. A picture wider than that is scaled today and would be dropped instead. It would also reduce the chroma once during conversion and again during scaling. Averaging the packed bytes avoids both problems and leaves the conversion step as it is.

The block edges come from integer arithmetic: edge i is i times the source length divided by the target length, rounded down. For 5 source pixels and 3 target pixels the edges are 0, 1, 3 and 5, so the blocks hold one, two and two pixels. Each source pixel belongs to exactly one block, and no block is empty as long as the source is at least as long as the target. The product is computed in 64 bits so that large sides cannot overflow it.

That condition decides when averaging applies. If the picture is at least as wide and at least as high as the target, it is averaged. If either side has to grow, some blocks on that axis would be empty, so the picture still goes through `image->scaled` with the same arguments as now. A picture of exactly the configured size skips the branch, as before, and is converted directly from its own bytes.

Whole-pixel blocks have a limit at ratios close to one. Going from 161 to 160 columns, every block is one pixel wide except the last, which takes two. The result is almost a plain copy, which I find acceptable, since there is hardly any detail to lose at that ratio. Fractional weights at the block borders would be smoother, but they cost more work per pixel, and encoding runs on the GUI thread. The benefit of averaging grows with the reduction, and that is where the present scaling does the most harm.

Averaging the three bytes of a pixel separately means that the code need not know which one is red. The result is created in the format of the input, so a BGR888 picture stays BGR888 and the later choice of `ByteOrder` remains correct. Rows are reached through `constScanLine` and `scanLine`, which take care of the padding QImage puts at the end of rows. The sums are 64 bits wide, because a block of 17 million white pixels would already exceed 32 bits.

The order of the checks in `encodeImage` has to change too. The frame buffer is now created and tested with `isNull` before any scaling. `YuvFrame` is empty for sizes of 0 or less, so once that test passes, both target sides are positive and the block arithmetic never divides by zero. Such sizes still never reach `encodeFrame`; they are simply rejected before a scaled copy is made. If the scaled image cannot be allocated, the helper returns the null image, and the conversion should then refuse its missing bytes, as it would for a null result from `scaled`.

The cost stays moderate. The source is read once in memory order, one division is done per target channel, and a new `QImage` is allocated per scaled picture, just as `scaled` already requires. Reading every source pixel is slower than skipping most of them, so the encoder benchmark is worth running with a picture larger than the configured size.

A test should send the alternating columns at 640x480 to a 320x240 encoder and check that the luma plane is uniform and lies between its black and white values. A second one should shrink a solid colour and compare it with the same colour at the configured size; the planes should match exactly, because the rounded mean of equal bytes is that byte. Running the solid colour in both RGB888 and BGR888 would pin the byte order. A picture that is wider but lower than the target would cover the case that keeps the present scaling.

@@ -1,9 +1,10 @@
 /*
  * Turns packed 24-bit pictures into planar 4:2:0 frames and passes them to the codec that a
  * subclass supplies. configure stores the settings and runs the subclass's open, whose result
- * decides whether encodeImage does anything. A picture is then scaled if needed, converted into
- * one frame buffer that is reused between calls, and given to encodeFrame. Key frame requests
- * travel separately, through an atomic flag. The two static converters use no member state.
+ * decides whether encodeImage does anything. A picture is then scaled if needed, by averaging
+ * when neither side has to grow and by picking pixels otherwise, converted into one frame buffer
+ * that is reused between calls, and given to encodeFrame. Key frame requests travel separately,
+ * through an atomic flag. The two static converters use no member state.
  */
 #include "net/codecs/hxvideoencoder.h"
 
@@ -13,6 +14,60 @@
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Splits sourceLength pixels into targetLength neighbouring blocks. Block i starts at edge i and
+// ends before edge i + 1. Needs sourceLength >= targetLength > 0, so that no block is empty:
+// 5 pixels in 3 blocks have the edges 0, 1, 3 and 5.
+std::vector<int> blockEdges(int sourceLength, int targetLength)
+{
+    std::vector<int> edges(std::size_t(targetLength) + 1);
+    for (int i = 0; i <= targetLength; ++i)
+        edges[i] = int(qint64(i) * sourceLength / targetLength);
+    return edges;
+}
+
+// Shrinks a packed 24-bit picture to size, which must not exceed the picture in either direction.
+// Each pixel of the result is the rounded mean of one block of source pixels. The three bytes of
+// a pixel are averaged separately, so their order does not matter, and the format is kept.
+QImage averagedDown(const QImage &image, const QSize &size)
+{
+    QImage result(size, image.format());
+    if (result.isNull())
+        return result;
+    const std::vector<int> columns = blockEdges(image.width(), size.width());
+    const std::vector<int> rows = blockEdges(image.height(), size.height());
+    // Three sums per block, in 64 bits: a block of 17 million white pixels would overflow 32.
+    std::vector<quint64> sums;
+    for (int y = 0; y < size.height(); ++y) {
+        sums.assign(std::size_t(size.width()) * 3, 0);
+        for (int sourceY = rows[y]; sourceY < rows[y + 1]; ++sourceY) {
+            const uchar *in = image.constScanLine(sourceY);
+            quint64 *sum = sums.data();
+            for (int x = 0; x < size.width(); ++x, sum += 3) {
+                for (int sourceX = columns[x]; sourceX < columns[x + 1]; ++sourceX, in += 3) {
+                    sum[0] += in[0];
+                    sum[1] += in[1];
+                    sum[2] += in[2];
+                }
+            }
+        }
+        uchar *out = result.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const quint64 count
+                = quint64(rows[y + 1] - rows[y]) * quint64(columns[x + 1] - columns[x]);
+            for (int channel = 0; channel < 3; ++channel, ++out)
+                *out = uchar((sums[x * 3 + channel] + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Defined here, where YuvFrame is a complete type, because unique_ptr needs that to delete the
 // frame.
@@ -39,18 +94,23 @@
         return;
     if (image->format() != QImage::Format_RGB888 && image->format() != QImage::Format_BGR888)
         return;
+    // Checked before any scaling: an empty frame means a size that cannot be a scaling target.
+    if (!m_frame)
+        m_frame = std::make_unique<YuvFrame>(m_width, m_height);
+    if (m_frame->isNull())
+        return;
     const QSize size(m_width, m_height);
     // Declared outside the branch because source may point at it until the conversion is done.
     QImage scaled;
     const QImage *source = image;
     if (image->size() != size) {
-        scaled = image->scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Averaging needs at least one source pixel per target pixel in both directions.
+        const bool canAverage = image->width() >= m_width && image->height() >= m_height;
+        scaled = canAverage
+                     ? averagedDown(*image, size)
+                     : image->scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         source = &scaled;
     }
-    if (!m_frame)
-        m_frame = std::make_unique<YuvFrame>(m_width, m_height);
-    if (m_frame->isNull())
-        return;
     const YuvPlane *planes = m_frame->planes;
     // Read from source, the picture whose bytes are converted, whether or not it was scaled.
     const ByteOrder order
